QvGraphWidget::page() promises an image that shares the page's memory without a copy and still stays as it is when the page changes. The widget tests do not check the second half of that promise, so a program that keeps such an image could find it overwritten without any test noticing. Please cover images kept while the page is redrawn in another colour and while it is resized.

The contract of page() has two halves that pull against each other. The image is handed out without a copy, yet it must stay as it is when the page changes. Sharing memory is the easy half. The other half needs the drawing side to leave a buffer alone while an image still refers to it, and a later optimisation of the surface could quietly break that. The size test shows the gap: after the resize to 421 by 313 it calls shown.widget.page() afresh and compares the result with headless_page, so it only looks at the newest picture and never at an image taken earlier.

Two kinds of change deserve a check, because they probably take different paths through the surface. A Refresh at the same size can draw into the buffer that is already there, which is the likeliest way to overwrite a kept image. A resize may allocate a new buffer or reuse the old one for the smaller page. I give the redraw a test case of its own and put the resize check into the existing size test, which already performs that resize. A separate case for the resize would only repeat its setup.

The reference has to be a deep copy. Comparing the kept image with another result of page() taken at the same moment would prove nothing, since both would refer to the same memory and change together. QImage::copy() gives the reference pixels of its own, so different_pixels(kept, kept_pixels) counts exactly what was overwritten. The kept image itself must stay the uncopied result of page(), otherwise the check would pass whatever the surface does.

In the redraw case, PageColor1 becomes rgb(255, 0, 0) and Refresh runs. If the surface drew into the shared buffer, first would turn red along with the page, and different_pixels(first, first_pixels) would be positive instead of 0. With the present lines the same fault goes unnoticed in the size test: an image of the 600 by 400 page could be damaged by the resize to 421 by 313, and both the comparison with headless_page and the page_view() size check would still pass. With the new check, any damaged pixel makes the count differ from 0.

The redraw case also has to show that the page really changed, or the kept image would be unchanged for a trivial reason. So I require more than 0 differing pixels between the new page and the earlier reference; different_pixels returns -1 for unequal sizes, so this also rules out an accidental change of size. A second redraw, in blue, happens while two images are held. It pins down that the image from the middle state is protected as well, and that the first one survives more than one redraw. Nothing outside the tests has to change, because the behaviour is already promised by page().

@@ -87,6 +87,28 @@
     CHECK(shown.widget.page().size() == QSize(picture(shown.widget).width(), picture(shown.widget).height()));
 }
 
+TEST_CASE("an image of the page stays as it is when the page is redrawn") {
+    ShownWidget shown;
+    qvGraph& page = shown.widget.control();
+    draw_page(page);
+    const QImage first = shown.widget.page();
+    // The copy has pixels of its own, so it still tells what the image showed before the redraw.
+    const QImage first_pixels = first.copy();
+    page.PageColor1(rgb(255, 0, 0));
+    page.Refresh();
+    const QImage second = shown.widget.page();
+    const QImage second_pixels = second.copy();
+    // The page itself must have changed, else an unchanged image would show nothing.
+    CHECK(different_pixels(second, first_pixels) > 0);
+    CHECK(different_pixels(first, first_pixels) == 0);
+    // With two images held, one more redraw must leave both alone.
+    page.PageColor1(rgb(0, 0, 255));
+    page.Refresh();
+    CHECK(different_pixels(shown.widget.page(), second_pixels) > 0);
+    CHECK(different_pixels(second, second_pixels) == 0);
+    CHECK(different_pixels(first, first_pixels) == 0);
+}
+
 TEST_CASE("what is painted is the page, pixel for pixel, and equals a page without a window") {
     // Odd sizes test rounding. At density 1.5, 601 × 1.5 = 901.5 rounds to 902 and 399 × 1.5 =
     // 598.5 rounds to 599.
@@ -113,12 +135,17 @@
 TEST_CASE("a change of size redraws the page to the new size") {
     ShownWidget shown({600, 400});
     draw_page(shown.widget.control());
+    // An image taken before the resize is held across it; the copy tells what it showed.
+    const QImage kept = shown.widget.page();
+    const QImage kept_pixels = kept.copy();
     shown.widget.resize(around_page(shown.widget, {421, 313}));
     QCoreApplication::processEvents();
     double const density = shown.widget.devicePixelRatioF();
     CHECK(different_pixels(shown.widget.page(), headless_page(shown.widget.page().size(), 96 * density))
           == 0);
     CHECK(shown.widget.page_view().size() == QSize(421, 313));
+    // The smaller page must not have been drawn into the memory of the held image.
+    CHECK(different_pixels(kept, kept_pixels) == 0);
     // Sizes of nothing, a single column and a few pixels must be survived without damage to the
     // later redraw.
     for (const QSize tiny : {QSize(0, 0), QSize(1, 300), QSize(5, 5)}) {
